The tests for killed and refused restores do not secure the database they start from. `make_stopped_store` redeclares its own parameter `probe`, which C++ rejects. Its closing check also passes when the copied file cannot be read at all. The refused-restore test then writes an earlier notice through a separate connection, which can fold the write-ahead log into the file before the restore step runs. Both tests also carry on when preparing their files fails. The helper should compile and prove that the last write is only in the log, the refused case should start from that state, and failed preparation should end the test.

`make_stopped_store` promises a till's database as a stopped program leaves it, with the last write still in the write-ahead log. That premise gives the tests their value: a restore that loses the log loses the last write. If the log is empty or already merged, the tests still pass but say much less, so the helper has to be strict about what it produces.

The first fault is in the language. The function takes a `std::string_view probe` and later declares `auto probe` in the outermost block of its body. C++ does not allow a local there to reuse a parameter's name, so this is an error and not a harmless shadowing. Calling the query result `in_file` resolves it and leaves the parameter usable at the end of the function, where I want to compare against it.

The second fault is the condition `EXPECT_FALSE(probe && *probe)`. The query result is a `Result` around an optional, so the condition is false in two different situations: the row is absent, or the query failed. Suppose the copy without its log gives "unable to open database file". The left operand is false, so the expectation holds, although nothing was learned about where the last write is. With the new check, that message does not contain "no such table: meta", so the helper fails and prints the error.

I cannot simply demand that the query succeeds. The helper turns off automatic checkpoints only after the store is open, and the schema itself may probably still be in the log at that point. A bare file without a `meta` table is therefore a legitimate outcome, and it proves the point just as well as a missing row. So I accept exactly two results: a successful query with no row, or the error that names the missing `meta` table. If the bare file did hold "canli", `in_file` would contain a value and the assertion would fail, which is what the present condition intends as well.

The negative check also needs a positive counterpart. Not finding the value in the file alone does not show that it is in the log, because it could be missing from both. I therefore make a second copy with the `-wal` file beside it and require the same query to return exactly the probe, for example the single row "canli". I leave the `-shm` file out of that copy, since SQLite rebuilds this index from the log. Both reads use copies under `scratch`, because a connection to `path` itself could disturb the state the helper has just built. Using one query text for both copies means that a mistake in the query shows up in the positive check.

The third fault is in the refused-restore test. It calls `make_stopped_store` and then `run_sql(live, ...)` to store the notice of an earlier restore. `run_sql` probably opens a read-write connection of its own and closes it on return. By default, SQLite checkpoints the log and removes it when the last connection closes. The restore step would then meet a cleanly closed database, not a stopped one, and the refusal would never be tried with writes waiting in the log.

Checking again after `run_sql` would only reveal the problem, and copying the log back would mix a stale log with a newer file. The notice has to be written by the connection that creates the rest of the state. I give the helper an optional third argument with SQL to run after `wal_autocheckpoint` is set to 0 and before the probe is stored. The probe remains the last write, and the notice stays in the log with it. Because the argument defaults to nothing, the killed-restore test can keep its two-argument call.

The fourth fault concerns how fatal assertions work in GoogleTest. An `ASSERT_` inside a void helper returns from that helper only, so the calling test continues with whatever files happen to exist. In the killed-restore test this would mean forking a child over an incomplete database, and the later messages would hide the cause. Wrapping the preparation calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed step. The new checks in the helper are fatal for the same reason.

In the refused test I also wrap the `run_sql(backup, ...)` call that sets the backup's probe to "degisti". If that update failed, the backup would still match the digest written into the marker, and the restore could go ahead. The test would then report a wrong probe instead of a failed preparation. The order of steps stays as it is: the marker takes the digest first, and the backup changes afterwards.

The expected outcome of the refused test does not change. The next start should still give "canli", and the reason is still the checksum mismatch. What changes is that "canli" and the earlier notice now have to be recovered from the log when the store opens. The killed-restore test already relies on the same recovery, so I expect the refused case to hold too, though it still has to be run. No production code needs to change.

@@ -546,28 +546,46 @@
   for (const auto& column : handed_on) EXPECT_TRUE(found.contains(column)) << column;
 }
 
-// A till's database as a stopped program leaves it: the store's whole shape, `probe` in `meta`, and that last
-// write still in the write-ahead log beside the file.
-void make_stopped_store(const fs::path& path, std::string_view probe) {
+constexpr std::string_view kProbeQuery = "SELECT value FROM meta WHERE key = 'probe'";
+
+// A till's database as a stopped program leaves it: the store's whole shape, what `earlier_sql` writes, then
+// `probe` in `meta`, and that last write still in the write-ahead log beside the file. What a test needs in the
+// database goes through `earlier_sql`: a connection opened on `path` afterwards would fold the log into the file.
+void make_stopped_store(const fs::path& path, std::string_view probe, std::string_view earlier_sql = {}) {
   TempDir scratch;
   const fs::path src = scratch / "durnavi_pos.db";
   auto opened = pos::store_open(src);
   ASSERT_TRUE(opened.has_value()) << opened.error().chain();
   auto db = opened->lock();
   ASSERT_TRUE(db->exec("PRAGMA wal_autocheckpoint = 0").has_value());
+  if (!earlier_sql.empty()) {
+    ASSERT_TRUE(db->exec(earlier_sql).has_value()) << earlier_sql;
+  }
   ASSERT_TRUE(pos::meta_set(*db, "probe", probe).has_value());
   fs::create_directories(path.parent_path());
   for (auto suffix : {"", "-wal", "-shm"}) {
     if (fs::exists(with_suffix(src, suffix)))
       fs::copy_file(with_suffix(src, suffix), with_suffix(path, suffix), fs::copy_options::overwrite_existing);
   }
+  // With its log the file has the last write; both readings are of copies, so that `path` stays as it is.
+  ASSERT_TRUE(fs::exists(with_suffix(path, "-wal")));
+  const fs::path whole = scratch / "whole.db";
+  fs::copy_file(path, whole);
+  fs::copy_file(with_suffix(path, "-wal"), with_suffix(whole, "-wal"));
+  ASSERT_EQ(file_rows(whole, kProbeQuery), std::vector<std::string>{std::string(probe)});
   // Without its log the file does not have the last write yet.
   const fs::path bare = scratch / "bare.db";
   fs::copy_file(path, bare);
   auto without_log = db::Db::open(bare, db::OpenMode::read_only);
   ASSERT_TRUE(without_log.has_value());
-  auto probe = without_log->query_value<std::string>("SELECT value FROM meta WHERE key = 'probe'");
-  EXPECT_FALSE(probe && *probe) << "the last write must still be in the log";
+  auto in_file = without_log->query_value<std::string>(kProbeQuery);
+  if (in_file) {
+    ASSERT_FALSE(in_file->has_value()) << "the last write must still be in the log";
+  } else {
+    // The tables may still be in the log too; a file unreadable for any other reason proves nothing.
+    const std::string error = in_file.error().chain();
+    ASSERT_NE(error.find("no such table: meta"), std::string::npos) << error;
+  }
 }
 
 // A backup as the program takes it, `probe` in its `meta`, with the digest kept beside it.
@@ -625,8 +643,8 @@
     const fs::path live = dir / "durnavi_pos.db";
     const fs::path marker = dir / "pending_restore.json";
     const fs::path backup = dir / "backups" / "pos-2025-03-01-1000.db";
-    make_stopped_store(live, "canli");
-    make_store_backup(backup, "yedek");
+    ASSERT_NO_FATAL_FAILURE(make_stopped_store(live, "canli"));
+    ASSERT_NO_FATAL_FAILURE(make_store_backup(backup, "yedek"));
     write_text(marker, fmt::format(R"({{"backup_path":{}}})", quoted(backup)));
 
     const pid_t child = ::fork();
@@ -672,13 +690,14 @@
   const fs::path live = dir / "durnavi_pos.db";
   const fs::path marker = dir / "pending_restore.json";
   const fs::path backup = dir / "backups" / "pos-2025-03-01-1000.db";
-  make_stopped_store(live, "canli");
-  run_sql(live,
-          R"(INSERT INTO meta VALUES('restore_notice', '{"backup_path":"eski.db","dropped":0,"restored_at":"x"}'))");
-  make_store_backup(backup, "yedek");
+  // The notice of an earlier restore, in the log with the last write.
+  const std::string_view earlier_notice =
+      R"(INSERT INTO meta VALUES('restore_notice', '{"backup_path":"eski.db","dropped":0,"restored_at":"x"}'))";
+  ASSERT_NO_FATAL_FAILURE(make_stopped_store(live, "canli", earlier_notice));
+  ASSERT_NO_FATAL_FAILURE(make_store_backup(backup, "yedek"));
   write_text(marker,
              fmt::format(R"({{"backup_path":{},"sha256":"{}"}})", quoted(backup), sha256_file_hex(backup).value()));
-  run_sql(backup, "UPDATE meta SET value = 'degisti' WHERE key = 'probe'");
+  ASSERT_NO_FATAL_FAILURE(run_sql(backup, "UPDATE meta SET value = 'degisti' WHERE key = 'probe'"));
 
   EXPECT_EQ(next_start(live, marker), "canli");
   const std::string reason = "yedek checksum uyusmuyor (beklenen dosya degil) — geri yukleme iptal edildi";
